The tests for running system tools check discarded output only for a tool that succeeds. Leaks from a tool that fails, crashes, times out, prints on SIGTERM or prints more than a pipe holds would go unnoticed, as would leaks through the agent kickstart, with a finishing or a hanging tool. Nothing here pins that a tool inherits our input. The output check would also pass if its capture were broken, and a run past its deadline would leave the test program's own output redirected, hiding the failure. Please cover these cases and make the check trustworthy.

The output check runs one shell script that echoes a marker on both streams and exits with 0. Around that run it saves descriptors 1 and 2, points them at a capture file, and puts them back by hand. Then it asserts that the file does not contain the marker. That is sound for a well-behaved success, but it leaves two gaps: the endings it never tries, and the way the capture itself can fail.

The contract of `SystemTools::run` is broader than this test. Output and error go to the null device and input is inherited, whatever way the tool ends. The comment above the test explains why it matters: in agent-less runs the connector's own streams are the terminal or the journal. A failing or hanging tool is the one most likely to print something, so a test that only sees exit 0 covers the quietest situation.

The manual restore is the more awkward problem. `runTask` throws `DeadlinePassed` when a task is still running at its deadline, which is 20 seconds by default. In the present test that exception leaves the function before `dup2(savedOut, 1)` and `dup2(savedErr, 2)`. Descriptors 1 and 2 then stay on the file called `captured`, and the `TempDir` that holds it goes away with the scope. The report of that failure would therefore be written to a file that no longer has a name.

There is a smaller version of the same flaw at the `ASSERT_GE(file, 0)` line. If the capture file cannot be opened, the assertion returns from the test with `savedOut` and `savedErr` still open. Both cases come from pairing acquisition and release by hand, so I want the release tied to scope. A small class whose constructor saves and redirects one stream, and whose destructor restores it, handles both the normal path and unwinding.

The check also has no positive control. It asserts only the absence of a string, and an empty file satisfies that. If the redirection silently did nothing, the leaked text would go to the real terminal, `captured.readAll()` would be empty, and the test would pass. So before each run I write one line to `stdout` and one to `stderr` through the redirected streams, and afterwards I require both lines in the capture. Each run then proves that its capture was working.

Capturing belongs in one helper, `runCaptured`, because the table and the kickstart tests need the same steps. It must take a callable and not a ready `QCoro::Task<int>`. These tasks begin when the function is called, so a task passed as an argument would already have launched its tool with the old streams. Calling `start()` inside the redirected scope gives the child the descriptors that the test is watching.

The helper must not assert anything while the streams are redirected. A gtest failure printed at that moment would land in the capture file, which is the problem I am trying to remove. So it returns the status and the captured bytes, and the tests compare them once both streams are back. Its own expectations about opening the file and finding the control lines also sit outside the redirected scope. If `open` gives -1, the redirection does nothing, and the missing control lines add a second, clear failure.

For the endings I prefer a parameterised table, in line with the way the other cases are written. The success case keeps status 0. I add an exit with 3, a self-inflicted SIGSEGV giving 11, and a time-out giving 15. Every script can call a small shell function, `leak`, that prints on both streams, so a case states only when it prints and how it ends.

Two further cases deserve a separate explanation. In `printsWhenTerminated`, the script traps SIGTERM, prints, and exits with 5 after a time-out of 0.5 seconds. It prints late, after the time-out has fired, and because it exits by itself the expected status is 5 and not 15. In `moreThanAPipeHolds`, the script writes 200000 bytes to each stream before the markers and exits with 6. A Linux pipe holds 65536 bytes by default, so a tool connected to a pipe that nobody reads would block there, and its time-out of 10 seconds would turn the expected 6 into 15.

Take a concrete regression: suppose error output were inherited when a tool is given a time-out. The present test passes no time-out, so it captures nothing and passes. Under the new table, the `timedOut` script prints `LEAK-ERR` and then sleeps. The capture would then hold the two control lines plus `LEAK-ERR`, and the `contains("LEAK")` check fails even though the status is the expected 15.

Now take a run that never finishes. Today `runTask` throws after 20 seconds and descriptor 1 remains on the capture file. With the scoped redirection the same exception destroys `err` and `out` on its way out, so both descriptors point at their former targets before gtest sees the exception. The failure is then reported where people look for it. I also take the saved copies with `F_DUPFD_CLOEXEC`, so that the tool does not inherit extra handles to the real streams.

Input needs its own test, since it is the one stream that should pass through. I point standard input at a file containing `7` and run a script that reads a line and exits with that number. An inherited input gives 7, while an empty or null input makes `read` fail and gives 99. The two outcomes cannot be confused. The same scoped class restores standard input if the run throws.

`kickstartAgent` probably goes through `run`, but its tests should not depend on that. Its stand-in tool currently only records its arguments and exits with 7, and the hanging stand-in only sleeps, so neither could reveal a leak. I make both print the markers and run them captured. The recorded arguments go to a separate file through the loop's own redirection, so the new echoes do not disturb them, and the statuses stay 7 and 15.

I avoid comparing the capture for exact equality with the control lines. The program may log a message of its own when a tool times out, and that would be legitimate output of the connector and not of the tool. Looking for the marker keeps the check about the tool alone. The timed cases also tolerate a slow machine reasonably well: if the shell in `timedOut` has not printed before 0.3 seconds, the status is still 15. Only the trap case needs the shell to have started, so it gets the slightly longer time-out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,63 @@
 // Builds the arguments for /bin/sh to run script as an inline command.
 QStringList shell(const char* script) {
     return {QStringLiteral("-c"), QString::fromUtf8(script)};
+}
+
+// Points one standard stream of the test process at target and puts it back at the end of the scope, also
+// when runTask throws at its deadline. The saved copy is not passed on to the tools.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, int target) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        dup2(target, stream_);
+    }
+    ~RedirectedStream() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
+struct Captured {
+    int status;
+    QByteArray output;
+};
+
+// Runs the task that start returns while stdout and stderr go to a file, so any output a child inherited
+// ends up there. A task begins when it is created, hence the callable. Nothing may be asserted inside the
+// redirected scope: gtest's report would land in the file.
+template <typename Start>
+Captured runCaptured(Start start) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("captured"));
+    const int file =
+        open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    // Flushes first so output already buffered by the test process does not land in the file.
+    fflush(stdout);
+    fflush(stderr);
+    int status = 0;
+    {
+        const RedirectedStream out(STDOUT_FILENO, file);
+        const RedirectedStream err(STDERR_FILENO, file);
+        close(file);
+        // These two lines must arrive, or an empty capture would prove nothing.
+        fputs("capture-out\n", stdout);
+        fputs("capture-err\n", stderr);
+        fflush(stdout);
+        fflush(stderr);
+        status = runTask(start());
+    }
+    QFile captured(path);
+    EXPECT_TRUE(captured.open(QIODevice::ReadOnly));
+    const QByteArray output = captured.readAll();
+    EXPECT_TRUE(output.contains("capture-out"));
+    EXPECT_TRUE(output.contains("capture-err"));
+    return {status, output};
 }
 
 class RunTable : public ::testing::TestWithParam<RunCase> {};
@@ -115,35 +173,59 @@
     EXPECT_EQ(runTask(runTogether()), (QList<int>{1, 2, -1, 15}));
 }
 
+// The script may call leak, which prints a marker on both streams.
+struct OutputCase {
+    const char* name;
+    const char* script;
+    std::optional<double> timeout;
+    int status;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunOutput : public ::testing::TestWithParam<OutputCase> {};
+
 // Output and error of the tool must not reach the connector's own streams (in agent-less runs they are the
-// terminal or the journal).
-TEST(SystemTools, OutputGoesNowhere) {
+// terminal or the journal), however the tool ends.
+TEST_P(RunOutput, GoesNowhere) {
+    const OutputCase& c = GetParam();
+    const std::string script = std::string("leak() { echo LEAK-OUT; echo LEAK-ERR >&2; }; ") + c.script;
+    const Captured run = runCaptured([&] { return SystemTools::run(sh, shell(script.c_str()), c.timeout); });
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_FALSE(run.output.contains("LEAK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTools, RunOutput,
+    ::testing::Values(
+        OutputCase{"success", "leak; exit 0", std::nullopt, 0},
+        OutputCase{"failure", "leak; exit 3", std::nullopt, 3},
+        OutputCase{"crashed", "leak; kill -SEGV $$", std::nullopt, 11},
+        OutputCase{"timedOut", "leak; exec sleep 60", 0.3, 15},
+        // Prints only after the time-out and then exits by itself, so its own exit code counts.
+        OutputCase{"printsWhenTerminated",
+                   "trap 'leak; exit 5' TERM; while :; do sleep 0.1; done",
+                   0.5,
+                   5},
+        // Would block on a pipe that nobody reads.
+        OutputCase{"moreThanAPipeHolds",
+                   "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; leak; exit 6",
+                   10.0,
+                   6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Input is the one stream a tool shares with the connector: the script exits with the number it reads.
+TEST(SystemTools, InputIsInherited) {
     TestSupport::TempDir dir;
-    const QString capture = dir.file(QStringLiteral("captured"));
-    // Flushes first so output already buffered by the test process does not land in the capture
-    // file.
-    fflush(stdout);
-    fflush(stderr);
-    // Saves the real stdout and stderr so they can be restored once the run ends.
-    const int savedOut = dup(1), savedErr = dup(2);
-    const int file = open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QString input = dir.file(QStringLiteral("input"));
+    ASSERT_TRUE(TestSupport::writeFile(input, "7\n"));
+    const int file = open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    // Points both descriptors at the capture file, so any output a child inherited would end up
-    // there.
-    dup2(file, 1);
-    dup2(file, 2);
-    const int status =
-        runTask(SystemTools::run(sh, shell("echo ORVANE-LEAK-OUT; echo ORVANE-LEAK-ERR >&2; exit 0")));
-    // Restores the streams before any assertion so gtest reports reach the real terminal.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    const RedirectedStream in(STDIN_FILENO, file);
     close(file);
-    EXPECT_EQ(status, 0);
-    QFile captured(capture);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(captured.readAll().contains("ORVANE-LEAK"));
+    EXPECT_EQ(runTask(SystemTools::run(sh, shell("read n || exit 99; exit \"$n\""))), 7);
 }
 
 struct ArgumentsCase {
@@ -181,21 +263,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // kickstartAgent through a stand-in service-manager tool: it sees systemd's command lines and its status
-// comes back.
+// comes back, while what it prints goes nowhere.
 TEST(SystemTools, KickstartRunsTheToolWithItsArguments) {
     TestSupport::TempDir dir;
     const QString record = dir.file(QStringLiteral("args"));
     const QString tool = dir.file(QStringLiteral("systemctl"));
     ASSERT_TRUE(TestSupport::writeFile(
         tool,
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\nexit 7\n")
+        QStringLiteral("#!/bin/sh\necho LEAK-OUT\necho LEAK-ERR >&2\n"
+                       "for a in \"$@\"; do echo \"$a\"; done >> '%1'\nexit 7\n")
             .arg(record)
             .toUtf8(),
         0755));
     // The record is removed every round so each round reads only its own invocation.
     for (const bool restart : {false, true}) {
         QFile::remove(record);
-        EXPECT_EQ(runTask(SystemTools::kickstartAgent(restart, tool)), 7);
+        const Captured run = runCaptured([&] { return SystemTools::kickstartAgent(restart, tool); });
+        EXPECT_EQ(run.status, 7);
+        EXPECT_FALSE(run.output.contains("LEAK"));
         QFile recorded(record);
         ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
@@ -216,9 +301,12 @@
 TEST(SystemTools, KickstartOfAHangingToolEndsAtItsTimeout) {
     TestSupport::TempDir dir;
     const QString tool = dir.file(QStringLiteral("systemctl"));
-    ASSERT_TRUE(TestSupport::writeFile(tool, "#!/bin/sh\nexec sleep 60\n", 0755));
+    ASSERT_TRUE(TestSupport::writeFile(
+        tool, "#!/bin/sh\necho LEAK-OUT\necho LEAK-ERR >&2\nexec sleep 60\n", 0755));
     // With a 0.3 s time-out the hanging tool ends by SIGTERM, so the status is 15.
-    EXPECT_EQ(runTask(SystemTools::kickstartAgent(true, tool, 0.3)), 15);
+    const Captured run = runCaptured([&] { return SystemTools::kickstartAgent(true, tool, 0.3); });
+    EXPECT_EQ(run.status, 15);
+    EXPECT_FALSE(run.output.contains("LEAK"));
 }
 
 } // namespace
